Handlers and installed windows for message boxes, input boxes and file dialogs can be replaced at any time, including while one of them is still answering. Today that pulls the running callable out from under its own call: one that unregisters itself after its first answer, or puts another in place for a nested question, goes on with captured values that are destroyed or overwritten. A call in progress should finish on the callable it started with, while later requests go to the new one. The Set functions should still return the previous handler.

Each kind of dialog keeps its callables in function-local statics of type std::function, and the accessors such as handler(), fileDialogBox() and inputQueryHandler() return a reference to that static. ShowMessageRequest, InputQuery and ExecuteFileDialog call straight through this reference, for example with handler()(Request.Text, Request.Type, Request.Buttons). So the object whose call operator is running is the static itself, and nothing else owns it while the call lasts.

The Set functions write to the same object. SetMessageDlgHandler moves the static into old, assigns the new h over it and returns old. SetMessageDlgBox, SetInputQueryBox and SetFileDialogBox simply assign. None of them can tell whether the callable they are replacing is currently on the stack. If it is, its captures are moved, overwritten or destroyed while its body still needs them, and the behaviour from there on is undefined.

Take a handler that captures a QString expected and an int result of 7, which is mrNo. It calls SetMessageDlgHandler({}) because it wants to answer only once, compares msg with expected and returns result. Under the present lines the callable moves into old, the returned temporary is discarded at the end of that statement, and the closure is destroyed with it. The comparison then reads a destroyed string, and the returned value is whatever is left in the closure's memory. The correct answer is 7.

The second case needs no self-removal. A handler that captures a single pointer sets another handler around a nested question and puts the first one back afterwards, which is what the scope classes do. Standard libraries usually store such a small closure inside the std::function object itself. Assigning the second handler to the static then overwrites the bytes from which the running closure reads its pointer. Until the first handler is put back, it may be working with the captures of the second.

The installed windows have the same weakness, and for them the call lasts longest. A modal window normally runs an event loop, so other code of the program can run before box()(Request) returns. The program installs its windows once at start, so a replacement at that moment is unlikely there, but the dialog tests do clear the input box in a destructor. I want one rule for all seven callables instead of an exception for three of them.

The shortest remedy is to copy the std::function before each call. I decide against it because it changes ordinary calls. A handler written as a mutable lambda that counts its calls or walks through prepared answers would start from its initial state on every request, since only the copy would advance. Such handlers are legitimate today, and they must keep their state between requests.

Moving the callable out of the static for the length of the call and putting it back afterwards fails in a different way. A nested request made from inside the handler would find the static empty and fall through to the window or to the warning, although the handler is still registered. Putting it back would also have to work out whether somebody has set another handler in the meantime. That is more bookkeeping than the problem deserves.

So I give each callable shared ownership. A small template, THandlerSlot, holds a shared_ptr to the std::function, and Hold() returns a copy of that pointer. The three dispatching functions keep the pointer in the condition of their if statement, so the callable lives at least until its call has returned or thrown. No closure is copied on this path, so a stateful handler advances exactly as it does now. A nested request calls Hold() again and reaches whatever is registered at that moment.

Exchange() is the only way to change a slot. It puts the new callable in place first and then looks at the previous one. If use_count() is 1, only the local pointer old owns the callable, no call is running, and it is moved out as the Set functions do today. If use_count() is above 1, a call still holds it, so Exchange() returns a copy and leaves the running original untouched. With the self-removing handler the count is 2: the copy is discarded, expected survives, and the answer is 7.

With the nested case, the first Exchange() returns a copy of the outer handler and places the inner one, which answers the nested question. The second Exchange() places that copy and moves the inner handler out. The original outer closure keeps its own storage throughout, so its pointer is intact at every step. It is released when ShowMessageRequest returns, and the next request goes to the restored copy.

One limit follows from returning a copy. If a mutable handler is taken out while it runs and is later put back, state it changes by value after that point stays in the original and does not reach the copy. Sharing the state would mean returning a wrapper around the shared pointer, and every set-and-restore round would add another layer to it. The present lines give no defined result in this situation, so I accept the limit. Handlers that capture references or pointers are not affected.

Empty callables need care, because an empty argument to a Set function means that nothing is registered. Exchange() stores a null pointer in that case, so Hold() yields null and the if statements fall through as they do today. When the slot was empty, Exchange() returns a default-constructed F, which is again an empty std::function. The order of preference is unchanged, and so are the warnings and the mrCancel and false answers when neither a handler nor a window exists.

The test on use_count() is only reliable when setting and asking happen on the same thread. Dialogs probably all belong to the GUI thread, and the present statics have no protection against concurrent use either, so I add no locking. The slots stay function-local statics, because the reason given for them, the unknown initialisation order of other files, still holds. The signatures stay the same, so code that stores the returned handler and passes it back, as the file dialog tests do, needs no change.

A test should pin down three things. A message handler that owns a string and removes itself must still return the answer based on that string, and the next request must reach the window. A handler that sets a second one for a nested question must see its own captures both during and after that question. A mutable counting handler, replaced and put back between two requests, must continue its count, which guards the move in Exchange(). The first check is worth repeating for InputQuery and ExecuteFileDialog, preferably under an address sanitizer, because the present fault can pass unnoticed.

@@ -3,32 +3,66 @@
  * function-local statics, and converts pipe-separated file filters to Qt's form. Each kind of
  * dialog tries its test handler first, then the window installed at start, and with neither it
  * logs a warning and answers as if cancelled. The Set functions swap in a handler and hand back
- * the previous one, which is what the scope classes restore.
+ * the previous one, which is what the scope classes restore. Either may be replaced while it runs:
+ * the call in progress finishes on the one it started with.
  */
 #include "Dialogs.h"
 
 #include <QStringList>
 #include <QtGlobal>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// One replaceable handler or window. A call may last long (a modal window runs an event loop), and
+// the slot may get another handler before it returns, even from the handler itself. So the caller
+// shares ownership for the length of the call.
+template <typename F>
+class THandlerSlot {
+public:
+    // The handler to call, null when none is set. Keep the pointer until the call has returned.
+    std::shared_ptr<F> Hold() const { return m_handler; }
+
+    // Puts next in place (an empty one leaves the slot empty) and returns the previous handler.
+    F Exchange(F next)
+    {
+        std::shared_ptr<F> fresh;
+        if (next)
+            fresh = std::make_shared<F>(std::move(next));
+        const std::shared_ptr<F> old = std::exchange(m_handler, std::move(fresh));
+        if (!old)
+            return F();
+        // A second owner is a call in progress: it keeps its handler, captures included, and the
+        // result is a copy.
+        if (old.use_count() > 1)
+            return *old;
+        // Nobody is calling it, so it moves out and keeps the state it has gathered.
+        return std::move(*old);
+    }
+
+private:
+    std::shared_ptr<F> m_handler;
+};
 
 // A function-local static exists at first use, whatever order other files initialise their statics
 // in.
-TMessageDlgHandler &handler()
-{
-    static TMessageDlgHandler h;
-    return h;
-}
-
-TMessageRequestHandler &requestHandler()
-{
-    static TMessageRequestHandler h;
-    return h;
-}
-
-TMessageDlgBox &box()
-{
-    static TMessageDlgBox b;
+THandlerSlot<TMessageDlgHandler> &handler()
+{
+    static THandlerSlot<TMessageDlgHandler> h;
+    return h;
+}
+
+THandlerSlot<TMessageRequestHandler> &requestHandler()
+{
+    static THandlerSlot<TMessageRequestHandler> h;
+    return h;
+}
+
+THandlerSlot<TMessageDlgBox> &box()
+{
+    static THandlerSlot<TMessageDlgBox> b;
     return b;
 }
 
@@ -57,23 +91,21 @@
 
 TMessageDlgHandler SetMessageDlgHandler(TMessageDlgHandler h)
 {
-    // Returning the moved-out old handler lets a scope object put it back; an empty h leaves no
-    // handler, so requests fall through to the box.
-    TMessageDlgHandler old = std::move(handler());
-    handler() = std::move(h);
-    return old;
+    // Returning the old handler lets a scope object put it back; an empty h leaves no handler, so
+    // requests fall through to the box.
+    return handler().Exchange(std::move(h));
 }
 
 int ShowMessageRequest(TMessageRequest &Request)
 {
     // The request handler sees the whole request and may set Checked; the plain handler gets only
     // text, type and buttons, so caption, lines and check box are dropped there.
-    if (requestHandler())
-        return requestHandler()(Request);
-    if (handler())
-        return handler()(Request.Text, Request.Type, Request.Buttons);
-    if (box())
-        return box()(Request);
+    if (const auto h = requestHandler().Hold())
+        return (*h)(Request);
+    if (const auto h = handler().Hold())
+        return (*h)(Request.Text, Request.Type, Request.Buttons);
+    if (const auto b = box().Hold())
+        return (*b)(Request);
     // No window to ask in: the message is not lost, and the answer is the closed box's.
     qWarning("%s", qUtf8Printable(Request.Text));
     return mrCancel;
@@ -81,29 +113,27 @@
 
 TMessageRequestHandler SetMessageRequestHandler(TMessageRequestHandler h)
 {
-    TMessageRequestHandler old = std::move(requestHandler());
-    requestHandler() = std::move(h);
-    return old;
+    return requestHandler().Exchange(std::move(h));
 }
 
 void SetMessageDlgBox(TMessageDlgBox b)
 {
-    box() = std::move(b);
+    box().Exchange(std::move(b));
 }
 
 // ---------------------------------------------------------------- input box
 
 namespace {
 
-TInputQueryHandler &inputQueryHandler()
-{
-    static TInputQueryHandler h;
-    return h;
-}
-
-TInputQueryHandler &inputQueryBox()
-{
-    static TInputQueryHandler b;
+THandlerSlot<TInputQueryHandler> &inputQueryHandler()
+{
+    static THandlerSlot<TInputQueryHandler> h;
+    return h;
+}
+
+THandlerSlot<TInputQueryHandler> &inputQueryBox()
+{
+    static THandlerSlot<TInputQueryHandler> b;
     return b;
 }
 
@@ -115,10 +145,10 @@
     QString answer = Value;
     bool ok = false;
     // The handler wins over the box; with neither, ok stays false and Value keeps its old text.
-    if (inputQueryHandler())
-        ok = inputQueryHandler()(Caption, Prompt, answer);
-    else if (inputQueryBox())
-        ok = inputQueryBox()(Caption, Prompt, answer);
+    if (const auto h = inputQueryHandler().Hold())
+        ok = (*h)(Caption, Prompt, answer);
+    else if (const auto b = inputQueryBox().Hold())
+        ok = (*b)(Caption, Prompt, answer);
     else
         qWarning("%s", qUtf8Printable(Caption + QStringLiteral(": ") + Prompt));
     if (ok)
@@ -128,29 +158,27 @@
 
 TInputQueryHandler SetInputQueryHandler(TInputQueryHandler Handler)
 {
-    TInputQueryHandler old = std::move(inputQueryHandler());
-    inputQueryHandler() = std::move(Handler);
-    return old;
+    return inputQueryHandler().Exchange(std::move(Handler));
 }
 
 void SetInputQueryBox(TInputQueryHandler Box)
 {
-    inputQueryBox() = std::move(Box);
+    inputQueryBox().Exchange(std::move(Box));
 }
 
 // ---------------------------------------------------------------- open and save dialogs
 
 namespace {
 
-TFileDialogHandler &fileDialogHandler()
-{
-    static TFileDialogHandler h;
-    return h;
-}
-
-TFileDialogHandler &fileDialogBox()
-{
-    static TFileDialogHandler b;
+THandlerSlot<TFileDialogHandler> &fileDialogHandler()
+{
+    static THandlerSlot<TFileDialogHandler> h;
+    return h;
+}
+
+THandlerSlot<TFileDialogHandler> &fileDialogBox()
+{
+    static THandlerSlot<TFileDialogHandler> b;
     return b;
 }
 
@@ -159,24 +187,22 @@
 // Same order as message requests; with neither, the answer is false, as on cancel.
 bool ExecuteFileDialog(const TFileDialogRequest &Request, QString &Chosen)
 {
-    if (fileDialogHandler())
-        return fileDialogHandler()(Request, Chosen);
-    if (fileDialogBox())
-        return fileDialogBox()(Request, Chosen);
+    if (const auto h = fileDialogHandler().Hold())
+        return (*h)(Request, Chosen);
+    if (const auto b = fileDialogBox().Hold())
+        return (*b)(Request, Chosen);
     qWarning("%s", "Kein Dateidialog verfügbar.");
     return false;
 }
 
 TFileDialogHandler SetFileDialogHandler(TFileDialogHandler Handler)
 {
-    TFileDialogHandler old = std::move(fileDialogHandler());
-    fileDialogHandler() = std::move(Handler);
-    return old;
+    return fileDialogHandler().Exchange(std::move(Handler));
 }
 
 void SetFileDialogBox(TFileDialogHandler Box)
 {
-    fileDialogBox() = std::move(Box);
+    fileDialogBox().Exchange(std::move(Box));
 }
 
 // Example: "Text (*.txt)|*.txt;*.csv|Alle (*.*)|*.*" gives "Text (*.txt *.csv);;Alle (*)", since
